The end-to-end window tests never break a device or server off in the middle of a system-exclusive message, though that is when leftover state could spoil what comes after the reconnection. The malformed-input test also lacks short messages cut short and a system-exclusive message cut off by the next one. When a message goes missing there, the failure gives only two counts, not where the stream went wrong, and an unwanted message at the very end can pass unnoticed. Please cover these interruptions and make a failure name the first wrong message. The program itself should not change.

The need here is about interruption. A system-exclusive message is the one kind of MIDI message that spans several JACK events, so it is the one kind that leaves something pending between events. The thru route carries a flag from one event to the next saying whether such a message still waits for its end. A device that leaves, or a server that dies, while that flag is set is the most interesting moment to test a reconnection.

The malformed-input stream already has neighbours of this case. It sends stray data bytes, then a piece that never gets its end, then the whole message `0xF0, 4, 0xF7`. What I miss next to the stray bytes is a short message that has its status byte but not all its data, and next to the whole message, one long message cut off by the start of another.

For the cut short messages I choose `0x90, 0x3C` and a lone `0xB0`. The rule that the thru route documents drops short messages of the wrong length, so neither is expected to come out. Beside them I send `0xC0, 5`, which also has two bytes but is a complete program change and must leave unchanged. Without that contrast, a route that dropped everything shorter than three bytes would pass the new lines too.

For the cut long message I send `0xF0, 5, 6` and then `0xF0, 7, 0xF7`. The way `Messages` reads the probe's events ends an open message at the next status byte, so the expectation is two separate messages. Both must arrive, in that order and with nothing merged.

The comparison at the end of that test needs work as well. Today it waits until at least as many messages have arrived as are expected, asserts that the two counts are equal, and only then compares the contents. The useful part, the index and the first differing byte, is therefore never reached when a message is lost or added, which is exactly the failure this test is named after.

Take three expected notes with keys 60, 61 and 62, and suppose the middle one is lost. Under the present lines the wait runs out after 20000 ms and the assertion prints a count of 2 against 3, then leaves the test. With the contents compared first, the second position holds key 62 where 61 is due, so the failure says message 1 of 3, with 3 bytes received and 3 expected, first difference at byte 1. That points straight at the place in the stream.

The new cases need the same waiting and comparing, so I move both into one local function, `ExpectMessages`, that takes the probe, the number of events to skip and the expected messages. A free function is enough, because the probe and the index can be passed in. A subclass of the fixture would also work, but it would move the existing test into a suite of another name, and I see no reason to change how the test is addressed.

The wait condition cannot move over as it stands. `Messages` returns a still open long message as its last element, so a message sent as `0xF0, 1, 2, 3` and then `4, 5, 6` already counts as one message after the first event. Waiting for a count of one would stop there and compare four bytes with seven, failing at byte 4 although the rest is on its way. The function instead waits until the received messages equal the expected ones, or until there are more than expected. A wrong stream of the right length then takes the full limit to fail, which I accept, since that cost only falls on a failing run.

Moving the assertions into a function has one more effect. A fatal assertion there leaves only the function, so the test goes on to the error lamp and to the recorded reports. The text of the reports no longer has to be attached to the comparison, because the existing check on `reported` prints it whenever there is something in it. I also add a check that the routing counted no lost message, which says in numbers what the unlit error lamp says.

There is a blind spot at the end of the stream. The present wait stops as soon as the expected number of messages is there, so something that should have been dropped but is sent after the last expected message is never looked at. I close the stream with one more note through the existing `note` helper. Whatever was sent before it and wrongly comes out must then appear before that note, where the comparison sees it. This avoids a fixed quiet period, which would cost time on every run and still be a guess.

For the departures, a second helper, `BreakOffALongMessage`, sends the first one or two pieces of a long message and never its end. It waits until those pieces have come back out before returning. That wait matters: if the probe were destroyed right after queueing, its process callback might not have written the event at all, and the test would quietly become a plain disconnection.

The device test then runs twice in one window, once leaving after the opening piece and once after a piece made of data bytes only. The second round also makes the same device go away and come back a second time, which a single departure does not exercise. Each round relies on the fixture's own reconnection check, which requires both shapes to be lime, a note to return as mapped and no report. After that I send a complete long message, since a confused carry is more likely to damage that than a note.

The server test does the same with a private JACK server that is killed after the opening piece. It keeps the window answering for 700ms, starts the server again and asks for the same recovery. Here the program's ports have to be opened anew rather than just reconnected, so it is a different path from the device test and deserves its own case. It must call `Stop` before the server object goes, as the other server test does. I leave that other test alone, because its burst of notes is a separate scenario and its pending events would blur the wait for the broken-off piece.

I do not test what happens to the tail of a cut-off message if it arrives after a note has come between. The route probably drops it as stray data, but its documented rule does not say so outright, and a test should not settle that by accident. I also leave the error lamp out of the two departure tests, since whether a loss is counted while a server dies probably depends on timing.

@@ -11,6 +11,44 @@
 #include <algorithm>
 
 namespace {
+
+// Handles the window's events until the messages that the probe received
+// after its first `first` events are the expected ones. Names the first one
+// that differs: the counts alone would not say where a message is missing.
+void ExpectMessages(JackProbe& probe, std::size_t first, const std::vector<Bytes>& expected)
+{
+    std::vector<Bytes> received;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            probe.waitForEvents(0, 0ms);
+            received = Messages(probe.events(), first);
+            // The last message may still lack its next piece: its count is not enough.
+            return received == expected || received.size() > expected.size();
+        },
+        20000));
+    for (std::size_t i = 0; i < std::min(received.size(), expected.size()); ++i) {
+        const auto differs = std::mismatch(received[i].begin(), received[i].end(), expected[i].begin(),
+                                           expected[i].end()).first;
+        ASSERT_TRUE(received[i] == expected[i])
+            << "message " << i << " of " << expected.size() << ": " << received[i].size() << " bytes, "
+            << expected[i].size() << " expected, first difference at byte " << differs - received[i].begin();
+    }
+    ASSERT_EQ(received.size(), expected.size());
+}
+
+// Sends the first one or two pieces of a system-exclusive message, never its
+// end, and waits until they have come out.
+void BreakOffALongMessage(JackProbe& probe, std::size_t pieces)
+{
+    const std::vector<Bytes> begun{{0xF0, 1, 2, 3}, {4, 5, 6}};
+    const std::size_t first = probe.events().size();
+    Bytes sent;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        probe.send(begun[i]);
+        sent.insert(sent.end(), begun[i].begin(), begun[i].end());
+    }
+    ExpectMessages(probe, first, {sent});
+}
 
 TEST_F(WindowOnJack, MalformedInputLosesNoMessageAroundIt)
 {
@@ -50,6 +88,11 @@
     // Data bytes without a status byte go nowhere.
     send({0x3C, 0x64});
     send({0x40});
+    // Nor do short messages cut short; a program change is whole with two bytes.
+    send({0x90, 0x3C});
+    send({0xB0});
+    send({0xC0, 5});
+    expected.push_back({0xC0, 5});
     note(62, 80);
 
     // A piece that never gets its end: the notes after it still pass.
@@ -60,6 +103,11 @@
     expected.push_back({0x80, 63, t[0]});
     send({0xF0, 4, 0xF7});
     expected.push_back({0xF0, 4, 0xF7});
+    // One cut off by the next: both pass, each by itself.
+    send({0xF0, 5, 6});
+    expected.push_back({0xF0, 5, 6});
+    send({0xF0, 7, 0xF7});
+    expected.push_back({0xF0, 7, 0xF7});
 
     // Floods of active sensing (dropped) and timing clocks (forwarded).
     for (int i = 0; i < 2000; ++i) {
@@ -72,23 +120,11 @@
             note(static_cast<std::uint8_t>(64 + i / 100), static_cast<std::uint8_t>(1 + i / 100));
     }
 
-    std::vector<Bytes> received;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            probe->waitForEvents(0, 0ms);
-            received = Messages(probe->events(), heard);
-            return received.size() >= expected.size();
-        },
-        20000));
-    ASSERT_EQ(received.size(), expected.size()) << ReportedText();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto differs = std::mismatch(received[i].begin(), received[i].end(), expected[i].begin(),
-                                           expected[i].end()).first;
-        ASSERT_TRUE(received[i] == expected[i])
-            << "message " << i << " of " << expected.size() << ": " << received[i].size() << " bytes, "
-            << expected[i].size() << " expected, first difference at byte " << differs - received[i].begin()
-            << ReportedText();
-    }
+    // A last note: whatever wrongly came out before it is seen before it.
+    note(100, 100);
+
+    ExpectMessages(*probe, heard, expected);
+    EXPECT_EQ(routing->Traffic().Lost, 0u);
     EXPECT_FALSE(form->LedMidiErr->LedOn());
     EXPECT_TRUE(reported.isEmpty()) << ReportedText();
 }
@@ -139,6 +175,23 @@
     ExpectTheDeviceToBeConnectedAgain();
 }
 
+TEST_F(WindowOnJack, ADeviceThatLeavesInTheMiddleOfALongMessageIsHeardAgainWhenItIsBack)
+{
+    probe = std::make_unique<JackProbe>("keyboard");
+    Start();
+    const Bytes whole{0xF0, 7, 8, 0xF7};
+    for (const std::size_t pieces : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "gone after piece " << pieces);
+        BreakOffALongMessage(*probe, pieces);
+        probe.reset();
+        ExpectTheWindowToKeepAnswering(200ms);
+
+        ExpectTheDeviceToBeConnectedAgain();
+        probe->send(whole);
+        ExpectMessages(*probe, heard, {whole});
+    }
+}
+
 TEST_F(WindowOnJack, AServerKilledWhileForwardingLeavesTheWindowAnsweringAndItsDevicesConnectedAgainWhenItIsBack)
 {
     PrivateJackServer server;
@@ -159,4 +212,22 @@
     Stop(); // before the server goes
 }
 
+TEST_F(WindowOnJack, AServerKilledInTheMiddleOfALongMessageLeavesTheNextServersMessagesWhole)
+{
+    PrivateJackServer server;
+    probe = std::make_unique<JackProbe>("keyboard");
+    Start();
+    BreakOffALongMessage(*probe, 1);
+    server.kill();
+    probe.reset();
+    ExpectTheWindowToKeepAnswering(700ms);
+
+    server.start();
+    ExpectTheDeviceToBeConnectedAgain();
+    const Bytes whole{0xF0, 7, 8, 0xF7};
+    probe->send(whole);
+    ExpectMessages(*probe, heard, {whole});
+    Stop(); // before the server goes
+}
+
 } // namespace
